The lyrics window's volume keys (F2, F3) and transposition keys (F6, F7) have no test, so a swapped or dropped binding would go unnoticed. Test that F2, F3, F4, F6 and F7 each click the control assigned to them once and leave the controls of the other four alone. Also cover a key with no control assigned, because the player allows that.

The fixture counts clicks through clicks(), which looks a button name up in spies_. The comment above it says that only the five names prepared in SetUp are valid and that map::at throws for any other. That suits transport buttons, but it gives a test no way to observe F2, F3, F6 and F7. If the window sent F2 to the "vol+" button and F3 to the "vol-" button, the suite would still pass.

The obvious extension is to add more names to the spies. I decide against it because a control whose feature is not there yet is left null in LyricsWindowKeys and is skipped, and the volume and transposition buttons are probably in that state in the main window. Looking up a missing button would hand QSignalSpy a null pointer. LyricsWindow::setKeys is public, so a test can supply its own controls. The new helper clicksWhenWired takes a pointer to one member of LyricsWindowKeys, points that member at a local QPushButton, sends the key through the existing key() function and returns the click count. The key therefore still goes to Picture1 first, as in the other tests.

Wiring one member at a time also covers the null case. With volumeUp wired and F2 pressed, volumeDown is null, so the press must be skipped and the count must be 0. With volumeDown wired and F2 pressed, the count must be 1. The test runs every combination of the five keys and five members, which makes 25 presses, of which 5 expect 1 and 20 expect 0. If F2 and F3 were swapped, the pair volumeDown and F2 would give 0 instead of 1, and the pair volumeUp and F2 would give 1 instead of 0. The failure message adds the number of the pressed key and of the key that owns the wired button, since the bare counts would not identify the pair.

Lifetime needs care. The button is local to the helper, while the lyrics window outlives the call and would keep a dangling pointer. The helper therefore resets the keys with an empty LyricsWindowKeys before it returns. This also removes the main window's own wiring for the remainder of that test, which is harmless because each test builds a new window in SetUp. It even allows one more check: after all the F4 presses, Command21 must still have 0 clicks, because F4 has to follow the wiring it was given and not a fixed button. That is why F4 is among the five keys.

I leave F12 out. It is tied to a check box for mixer channel 4 and not to a plain button, so a click count is not clearly the right expectation, and its effect still has to be checked. F1 stays out as well, because it runs a function and clicks no button.

@@ -27,6 +27,18 @@
     QCheckBox* autoSkip() { return window_->findChild<QCheckBox*>("Check5"); }
     // Only the five names set up in SetUp are valid; map::at throws for any other.
     int clicks(const char* button) { return spies_.at(button)->count(); }
+    // Wires `slot` alone to a button of its own, presses k and returns that button's clicks. The
+    // main window's own wiring is gone afterwards.
+    int clicksWhenWired(QAbstractButton* LyricsWindowKeys::*slot, Qt::Key k) {
+        QPushButton button;
+        QSignalSpy spy(&button, &QPushButton::clicked);
+        LyricsWindowKeys keys;
+        keys.*slot = &button;
+        lyrics().setKeys(keys);
+        key(k);
+        lyrics().setKeys({});  // the window outlives the button
+        return spy.count();
+    }
     void SetUp() override {
         PlayerFixture::SetUp();
         // The spies can only be made after PlayerFixture::SetUp, since window_ does not exist
@@ -65,6 +77,27 @@
     EXPECT_EQ(clicks("Command21"), 1);
     key(Qt::Key_A);  // other keys do nothing
     EXPECT_EQ(clicks("Command18"), 1);
+}
+
+TEST_F(LyricsWindowTest, VolumeTransposeAndFirstSongKeysPressOnlyTheirOwnButton) {
+    const struct {
+        QAbstractButton* LyricsWindowKeys::*slot;
+        Qt::Key boundKey;
+    } bindings[] = {
+        {&LyricsWindowKeys::volumeDown, Qt::Key_F2},
+        {&LyricsWindowKeys::volumeUp, Qt::Key_F3},
+        {&LyricsWindowKeys::firstSong, Qt::Key_F4},
+        {&LyricsWindowKeys::transposeDown, Qt::Key_F6},
+        {&LyricsWindowKeys::transposeUp, Qt::Key_F7},
+    };
+    // Off the diagonal the pressed key has no button, so it must be skipped.
+    for (const auto& wired : bindings)
+        for (const auto& pressed : bindings)
+            EXPECT_EQ(clicksWhenWired(wired.slot, pressed.boundKey), wired.boundKey == pressed.boundKey ? 1 : 0)
+                << "pressed F" << pressed.boundKey - Qt::Key_F1 + 1 << ", wired the button of F"
+                << wired.boundKey - Qt::Key_F1 + 1;
+    // F4 followed the wiring it was given, not the main window's button.
+    EXPECT_EQ(clicks("Command21"), 0);
 }
 
 TEST_F(LyricsWindowTest, F5TogglesTheTitlesAndF1ShowsTheAboutWindow) {
